The site check in the window says whether each step was understood, but not how long it took. A site that answers correctly but very slowly therefore looks the same as a quick one, although a run makes many such requests and suffers from the slowness. When a site check ends without being cancelled, its message should also offer the time each reported step took and the total, in seconds, in the part shown on request. It should say that the configured pause after each request is included. The message's main text and verdict, and a cancelled check, stay as they are.

A site check today collects two things in `SiteCheckRun`: the text lines of its steps and the outcome of the last one. `ReportSiteCheck` joins the lines into the message and adds the verdict as the informative text. The progress bar moves as each step ends, so someone watching can sense that a step is slow, but nothing measures it and nothing about it remains at the end. If the search takes 1.4 seconds on one day and 25 seconds on another and is understood both times, the outcome is the same, and no time appears in the message this function assembles.

The measurement belongs in the work lambda that calls `CheckSite`. Its report callback is invoked as each step ends, so the time between two callbacks is the time of one step, and the first step counts from just before the call. I read the clock on the task's thread, in the callback itself. Reading it inside the function given to `task.Post` would be wrong, because that function runs later through the window's event loop, and a busy window would add its own delay to the site's time.

For the clock I use `services_.clock` rather than calling `std::chrono::steady_clock` directly. The window already receives it as a service, and a test can put its own clock there and know the exact figures. `Now()` is a const call, and the `Clock` object lives outside the window, so a reference captured in the lambda is enough. The finished times go into the shared `SiteCheckRun` in the same way as `lines`: the task's thread writes them, and the window reads them once the work has returned. They need no locking beyond what the lines already rely on.

The times could go into the message's main text, next to each step's line. I decide against that because those lines come from `SiteCheckStepText`, whose wording is shared with the command line, and because most people only want the verdict. `Tell` already takes a `details` argument that the message box shows on request, and this call leaves it empty. Putting the times there leaves the text, caption, icon and informative text exactly as they are.

One point could mislead the reader of the figures. `SiteAccess` follows every request with the configured pause before it returns the answer, so a step's time contains that pause, and the last step, which fetches two pages, contains it twice. Subtracting it would mean assuming how many requests a step made, retries included. I prefer to show the time as measured and state the pause in the heading, taken from `config.pauseMs`. With a pause of 1000, the heading reads 「所要時間（要求ごとの待ち時間 1000 ミリ秒を含む）」.

Take a check whose three steps end 1.3, 3.7 and 8.0 seconds after it began. At present the details are empty. With the new lines they hold the heading, then 「検索の入口ページ: 1.3 秒」, 「検索: 2.4 秒」, 「事業所の詳細ページ: 4.3 秒」 and 「合計: 8.0 秒」. If instead the entry page does not arrive and the check gives up after 30 seconds, there is one step line of 30.0 seconds and a total of 30.0 seconds. That is useful too, since it separates a timeout from an immediate refusal. Each figure is rounded to one decimal on its own, so the step figures may differ from the total by a tenth or so.

A cancelled check returns early from `ReportSiteCheck` and only sets the status line. I keep that: a step cut short has no meaningful duration. The stage names need a small switch of their own, because the shared step texts also say what was found and would be too long as labels. The progress bar and the status line keep following the steps as before.

A test should give the window a clock that the site double advances by a known amount per request, run a full check, and compare the details with the expected heading, three step lines and total. A second case should fail the first step and expect one step line and the total. Both should also confirm that the main text and the verdict are unchanged, and a cancelled check should still show no message.

@@ -3,6 +3,7 @@
 // version. The menu is locked while a run, the site check or the refresh
 // goes on.
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -27,6 +28,7 @@
 #include "main/window/main_window.h"
 #include "main/window/message_helper.h"
 #include "main/window/save_dialog.h"
+#include "net/clock.h"
 #include "net/program_files.h"
 #include "parse/file_path.h"
 
@@ -46,6 +48,25 @@
 // The status line while step `step` of a site check goes on.
 QString SiteCheckStatus(int step) {
   return QStringLiteral("公表サイトを確認しています... (%1/%2)").arg(step).arg(kSiteCheckSteps);
+}
+
+// What a step of a site check is called among its times.
+QString SiteCheckStageName(SiteCheckStage stage) {
+  switch (stage) {
+    case SiteCheckStage::EntryPage:
+      return QStringLiteral("検索の入口ページ");
+    case SiteCheckStage::Search:
+      return QStringLiteral("検索");
+    case SiteCheckStage::FacilityPages:
+      return QStringLiteral("事業所の詳細ページ");
+  }
+  return QString();
+}
+
+// One line of a site check's times: "検索: 1.4 秒".
+QString TimeLine(const QString& name, Clock::TimePoint::duration time) {
+  const double seconds = std::chrono::duration<double>(time).count();
+  return QStringLiteral("%1: %2 秒").arg(name).arg(seconds, 0, 'f', 1);
 }
 
 // A list command's summary ("行: 5  リンク: 5  出力: …") one count a line:
@@ -193,26 +214,36 @@
 
 void MainWindow::QuitClicked() { close(); }
 
-// What a site check has found so far: its lines, and how its last step went.
+// What a site check has found so far: its lines, how long its steps took, and
+// how its last step went.
 struct MainWindow::SiteCheckRun {
   QStringList lines;
+  QStringList times;  // a heading, a line for each step, and at the end the total
   SiteCheckOutcome outcome = SiteCheckOutcome::NotReached;
 };
 
 // The same four requests as the command line's --check-site, off the
 // window's thread; the status line and the bar follow its steps. The steps
-// and the verdict in one message at its end.
+// and the verdict in one message at its end, with the steps' times in its
+// details.
 void MainWindow::CheckSiteClicked() {
   SiteConnection site = ConnectForSiteTask();
   auto check = std::make_shared<SiteCheckRun>();
   check->lines << Utf8(SiteCheckOpening(site.config));
+  // The site access returns an answer only after the pause that follows it.
+  check->times << QStringLiteral("所要時間（要求ごとの待ち時間 %1 ミリ秒を含む）").arg(site.config.pauseMs);
   progressBar->setRange(0, kSiteCheckSteps);
   progressBar->setValue(0);
   SetStatusText(SiteCheckStatus(1));
   StartSiteTask(
       std::move(site.access),
-      [this, config = site.config, check](SiteAccess& access, const SiteTask& task) {
+      [this, config = site.config, check, &clock = services_.clock](SiteAccess& access, const SiteTask& task) {
+        const Clock::TimePoint began = clock.Now();
+        Clock::TimePoint stepBegan = began;
         check->outcome = CheckSite(access, config, kCheckedTown, [&](const SiteCheckStep& step) {
+          const Clock::TimePoint now = clock.Now();
+          check->times << TimeLine(SiteCheckStageName(step.stage), now - stepBegan);
+          stepBegan = now;
           check->lines << Utf8(SiteCheckStepText(step, kCheckedTown));
           const int done = static_cast<int>(step.stage) + 1;
           task.Post([this, done] {
@@ -220,6 +251,7 @@
             if (done < kSiteCheckSteps) SetStatusText(SiteCheckStatus(done + 1));
           });
         });
+        check->times << TimeLine(QStringLiteral("合計"), clock.Now() - began);
       },
       [this, check](bool cancelled) { ReportSiteCheck(*check, cancelled); });
 }
@@ -232,7 +264,7 @@
   SetStatusText(QString());
   const unsigned icon = check.outcome == SiteCheckOutcome::Understood ? MsgIconInformation : MsgIconError;
   Tell(check.lines.join(QLatin1Char('\n')), QStringLiteral("サイトの確認"), MsgOk | icon,
-       Utf8(SiteCheckVerdict(check.outcome)));
+       Utf8(SiteCheckVerdict(check.outcome)), check.times.join(QLatin1Char('\n')));
 }
 
 // The settings file in the system's editor, with the selection saved first so
